sobelEdgeMap does the full edge computation even for positions far enough outside the source that every read is the constant 255 and the result is always black. When a source is much narrower than it is high, or shorter than the scanned rows, much of the work is wasted. Please add a cheaper path for those margins, keeping the written pixels the same.

sobelEdgeMap scans X from 0 to lastX and Y from 0 to lastY, and neither bound considers whether the source still has pixels there. lastX comes from source.height() and the target width, so a source that is higher than it is wide gets scanned past its right edge. lastY comes from kScanRows and the target height, so a short source gets scanned past its bottom edge. For each of those positions the loop still loads reds, forms weighted sums and takes their difference.

Outside the source a red reads as 255, so a weighted sum made only of such reads is 255 + 510 + 255 = 1020. The response at X is the difference of the sums for columns X + 1 and X - 1. At X = source.width() the left column is still inside the source, so an edge can appear there. From X = source.width() + 1 on, both columns are outside and the response is 0. Rows behave the same way: Y = source.height() still reads the last source row as its upper neighbour, while Y = source.height() + 1 reads nothing from the source. A response of 0 has level 0, because the saturating subtraction in levels8 keeps 0 at 0. These margins are therefore black whatever the source contains.

I bound the computation with edgeX and edgeY, which are lastX and lastY limited to the source width and height, and fill the rest with zeros. Simply stopping the loops earlier would be wrong: the workbench draws into an existing pane bitmap, and its old pixels would then remain in the margins. Handling this inside writeLevels would still leave the row loads and sums to do. The fill covers exactly the positions up to lastX and lastY that the loop no longer computes, so pixels beyond those bounds stay untouched as before.

Take an all-black source 100 wide and 300 high with a target of 400 by 512. Today lastX is 300 and lastY is 511, so the loop computes 301 × 512 = 154112 positions using buffers of 303 entries. With the new bounds it computes 101 × 301 = 30401 positions using buffers of 103 entries, and the other 123711 are filled. In row 10, X = 100 still has the response 1020 and the level 255, and X = 101 is 0 both ways. In row 300, X = 100 has the sums 1020 and 765, so the response is 255 and the level 196; row 301 is black.

When edgeX equals lastX there is nothing to clear on the right, so the helper returns at once for an empty range. A source of zero width still gets column 0 computed, which comes out black. sobelSimdLevels stays as it is, since the fill adds no path for a particular vector level. A test should start from a white target and check the last computed and the first cleared column and row, for a narrow source and for a short one, as well as a pixel just beyond lastX that must remain white.

@@ -48,6 +48,13 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(tenTimesLess1, _mm_set1_epi16(short(40330))), 3);
 }
 
+// Black edge pixels X = first .. last of row y, none when first > last: the level of positions
+// whose reads all fall outside the source.
+void clearLevels(Bitmap& target, int y, int first, int last) {
+    if (first > last) return;
+    std::fill_n(target.row(y) + 3 * std::size_t(first), 3 * std::size_t(last - first + 1), std::uint8_t(0));
+}
+
 // Edge pixels X = 0 .. count - 1 of one row from the weighted sums (entry i is column i - 1).
 void writeLevels(const std::vector<std::int16_t>& weighted, int count, std::uint8_t* pixel) {
     const auto& levels = levelTable();
@@ -68,25 +75,31 @@
     return std::uint8_t(std::min(level, 255));
 }
 
-// Only positions inside target are computed: X = 0 .. min(source height, target width - 1),
+// Only positions inside target are written: X = 0 .. min(source height, target width - 1),
 // Y = 0 .. min(511, target height - 1). Gx at X is the difference of the vertically weighted
-// sums of columns X + 1 and X - 1.
+// sums of columns X + 1 and X - 1. Past X = source width or Y = source height every read is
+// 255, so Gx is 0 there: those margins are cleared instead of computed.
 void sobelEdgeMap(const Bitmap& source, Bitmap& target) {
     const int lastX = std::min(source.height(), target.width() - 1);
     const int lastY = std::min(kScanRows, target.height()) - 1;
     if (lastX < 0 || lastY < 0) return;
-    const std::size_t columns = std::size_t(lastX) + 3;
+    // The last column and row that can still meet a source pixel.
+    const int edgeX = std::min(lastX, source.width());
+    const int edgeY = std::min(lastY, source.height());
+    const std::size_t columns = std::size_t(edgeX) + 3;
     std::vector<std::uint8_t> above(columns), middle(columns), below(columns);
     std::vector<std::int16_t> weighted(columns);
     loadRedRow(source, -1, above);
     loadRedRow(source, 0, middle);
-    for (int y = 0; y <= lastY; ++y) {
+    for (int y = 0; y <= edgeY; ++y) {
         loadRedRow(source, y + 1, below);
         for (std::size_t i = 0; i < columns; ++i) weighted[i] = std::int16_t(above[i] + 2 * middle[i] + below[i]);
-        writeLevels(weighted, lastX + 1, target.row(y));
+        writeLevels(weighted, edgeX + 1, target.row(y));
+        clearLevels(target, y, edgeX + 1, lastX);
         above.swap(middle);
         middle.swap(below);
     }
+    for (int y = edgeY + 1; y <= lastY; ++y) clearLevels(target, y, 0, lastX);
 }
 
 SimdLevels sobelSimdLevels() { return {SimdLevel::Baseline}; }
